The test of the windowed demo run says that a viewer which fails at once ends the run at once, but it never looks at how long the run took. A run that sat through its whole patience after the viewer had gone would still pass. The test also cannot tell whether a viewer that obeys SIGTERM is given time to finish, or whether the run moves on once it has. Please make the test catch these mistakes, without making it slow when the program is right or fragile on a loaded machine.

The comment at the top of the test makes promises about time: a viewer that shows nothing is waited for only so long, one that ignores SIGTERM is killed after the grace time, and one that fails at once ends the run at once. The test body checks that `run_window_demo` returns 1, that no screenshot exists and, where a pid was written, that the process is gone. None of these checks involves a clock, so the words "at once" are not tested.

The cause lies in the limits as much as in the missing clock. Every stub runs with a `picture_patience` of 2s and an `end_grace` of 1s. With waits that short, a run that sits one out needlessly is hardly slower than a correct one. Take `FailsAtOnce`, whose script prints a line and exits with 3. If the run overlooked that exit and waited out the patience, it would come back about two seconds later with 1 and no picture, and the present checks would pass.

Tightening a bound around the present limits is the obvious fix, but a poor one. Telling "at once" from two seconds needs a limit of a second or so, and a busy build machine can use that up just starting a shell. I would rather widen the gap: a wait that must end early is set to 60 seconds, and every run must finish within 30. A correct program never gets near either figure, while a wrong one misses the bound by a wide margin. Both figures become named constants, since their relation to each other is what matters.

That means the limits have to belong to each case. `ShowsNothing` keeps the 2s patience, because that wait really has to run out, but gets the 60 second grace: `sleep` dies on SIGTERM, so the grace should end early. `IgnoresSigterm` keeps 2s and 1s, because both waits are meant to expire there. `FailsAtOnce` gets 60 seconds for both, because neither should be used up. With those values, a run that overlooks the early exit takes at least 60 seconds and fails the bound, while one that notices it ends almost immediately.

The same holds for the wait after SIGTERM. Today a run that always slept through its whole grace would finish `ShowsNothing` in about three seconds and pass. With the new limits it would need about 62 seconds and fail. The header of `WindowDemo` describes `end_grace` as how long the viewer may take to end after SIGTERM, so returning as soon as the viewer has ended fits that meaning.

A clock alone still leaves one mistake unnoticed: a run that sends SIGKILL straight away is fast and leaves no process. `ShowsNothing` cannot reveal this, since `sleep` leaves no trace of which signal ended it. I therefore want a fourth stub, `ClosesOnSigterm`, which traps SIGTERM, sleeps for a second, writes a file named "closed" and exits with 0. If it is killed outright, or killed too early in its grace, the file is missing. Its exit status of 0 must not turn into success for the run, because no time code was ever read, so the expected result stays 1.

The shell details of that stub matter. The trap is set before the pid is written, so the stub is ready for the signal by the time it announces itself. It idles in a loop of `sleep 0.1` rather than with a long background `sleep` and `wait`, because the shell handles the trap once the current foreground command returns, and a background `sleep 600` would outlive the shell. An orphan like that would contradict the purpose of the test and might hold inherited descriptors open.

I measure with `steady_clock`, directly around the call to `run_window_demo`, so that starting Xvfb and writing the stub do not count. Comparing plain numbers of seconds also keeps the failure output readable. I leave out a lower bound on the duration: how exactly the run rounds its waits is its own business, and the "closed" file already shows, without depending on exact timing, that the grace is granted.

The return value, screenshot and pid checks stay as they are for every case, and the new stub goes through them too. The opening comment has to mention the viewer that closes when asked. For a correct program the extra cost is small: one more case, with its 2s patience and about a second of closing. The long limits cost time only when something is wrong, and then the failed bound states how many seconds the run took.

@@ -1,5 +1,6 @@
 // The main job's windowed run never hangs and leaves no viewer behind: a
-// viewer that shows nothing is waited for only so long, one that ignores
+// viewer that shows nothing is waited for only so long, one that closes on
+// SIGTERM gets the time to do so and no more is waited, one that ignores
 // SIGTERM is killed after the grace time, and one that fails at once ends
 // the run at once. Each fails the run with no screenshot kept.
 #include <gtest/gtest.h>
@@ -24,10 +25,20 @@
 
 using namespace std::chrono_literals;
 
+// The limit given to a wait that has to end early, and the time every run
+// has to end within: well below that limit and well above the short ones,
+// so that a slow machine does not matter.
+constexpr std::chrono::seconds kNotSatOut = 60s;
+constexpr std::chrono::duration<double> kEndsWithin = 30s;
+
 struct StubCase {
   const char* name;
   const char* script;  // the stub viewer's shell commands
   bool leaves_pid;     // it writes its process id to "pid"
+  bool closes_itself;  // on SIGTERM it writes the file "closed", then exits
+  // The limits of its run.
+  std::chrono::seconds picture_patience;
+  std::chrono::seconds end_grace;
 };
 
 void PrintTo(const StubCase& c, std::ostream* os) { *os << c.name; }
@@ -50,9 +61,12 @@
   demo.display = x.display();
   demo.link = "quillstone://connect?unused";
   demo.screenshot = home.path("window.png");
-  demo.picture_patience = 2s;
-  demo.end_grace = 1s;
+  demo.picture_patience = GetParam().picture_patience;
+  demo.end_grace = GetParam().end_grace;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run_window_demo(demo), 1);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), kEndsWithin.count()) << "seconds; the run sat out a wait that was over";
   EXPECT_FALSE(read_whole_file(demo.screenshot));
   EXPECT_FALSE(read_whole_file(home.path("window-later.png")));
 
@@ -63,13 +77,25 @@
     EXPECT_EQ(::kill(std::stoi(*pid), 0), -1);
     EXPECT_EQ(errno, ESRCH);
   }
+  if (GetParam().closes_itself) {
+    // Asked with SIGTERM and left to finish, not killed outright.
+    const auto closed = read_whole_file(home.path("closed"));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(*closed, "closed\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Viewers, WindowDemoStub,
-    testing::Values(StubCase{"ShowsNothing", "echo $$ > \"$HOME/pid\"\nexec sleep 600", true},
-                    StubCase{"IgnoresSigterm", "echo $$ > \"$HOME/pid\"\ntrap '' TERM\nexec sleep 600", true},
-                    StubCase{"FailsAtOnce", "echo 'no session' >&2\nexit 3", false}),
+    testing::Values(
+        StubCase{"ShowsNothing", "echo $$ > \"$HOME/pid\"\nexec sleep 600", true, false, 2s, kNotSatOut},
+        StubCase{"ClosesOnSigterm",
+                 "trap 'sleep 1; echo closed > \"$HOME/closed\"; exit 0' TERM\n"
+                 "echo $$ > \"$HOME/pid\"\n"
+                 "while :; do sleep 0.1; done",
+                 true, true, 2s, kNotSatOut},
+        StubCase{"IgnoresSigterm", "echo $$ > \"$HOME/pid\"\ntrap '' TERM\nexec sleep 600", true, false, 2s, 1s},
+        StubCase{"FailsAtOnce", "echo 'no session' >&2\nexit 3", false, false, kNotSatOut, kNotSatOut}),
     [](const testing::TestParamInfo<StubCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
